On Windows the restore pipe copes badly with clients that leave early, send slowly or send the wrong text. A request whose sender has already hung up when the listener first looks is thrown away. A client that trickles its bytes can hold the listener for several seconds, longer than a second start waits. A stalled client delays shutdown, and wrong text is not refused until eight bytes have come or a read fails. A second start that was hung up on before writing gives up, though the launcher still runs. Requests should get through in these cases, and bad clients should cost at most one second.

The restore pipe has one instance and serves one client at a time, so whatever a client does badly is paid for by the next one and by the listener thread itself. I want to go through the ways a client can misbehave or be unlucky, and make each of them cheap for the listener and harmless to an honest second start.

The first case loses a valid request. AwaitClient calls ConnectNamedPipe and accepts ERROR_PIPE_CONNECTED, which means that a client connected before the call. If that client has also closed its end by then, the error is ERROR_NO_DATA instead, and AwaitClient returns false for it. Listen then has ready == false, skips the read and calls DisconnectNamedPipe, which discards whatever is still in the pipe. The sender has seen its WriteFile succeed, so RequestRestore has returned true for a window that never comes back.

This order of events is plausible because RequestRestore writes eight bytes and returns, which closes its handle at once. The gap is the time between the creation of the pipe and the listener's first ConnectNamedPipe, probably a short one that includes starting the thread. With the present lines, a client that connects, writes "restore\n" and closes in that gap gives ERROR_NO_DATA, then false, then a disconnect. If ERROR_NO_DATA counts as a connected client, ReadFile returns the eight buffered bytes and the callback runs. If the client wrote nothing, ReadFile fails with something other than ERROR_IO_PENDING and ReadsRestoreRequest returns false, so an empty visit still does nothing.

The second case is the slow client. kRequestReadTimeoutMs is 1000, but it is passed to Finish anew for each read, and each pass of the loop may bring a single byte. Suppose a client sends one byte of the request every 900 ms. Each of the eight waits ends in time, so the listener is held for about 7200 ms. A second start tries for kPipeWait, which is 2000 ms, and finds the pipe busy throughout. With one deadline for the request as a whole, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the client is dropped at about 1000 ms. The second start then still has about half of its time left.

I keep the length of one second and change only what it measures. Lowering the value per read would also shorten the total, but it would punish an honest client that is briefly descheduled, and the bound would still depend on the number of pieces. A steady_clock deadline fits, because RequestRestore already measures its own wait that way. The wait function takes a DWORD, so the remaining time needs a small conversion. It must give 0 once the deadline has passed, because a negative count cast to DWORD would become a very long wait. It rounds up, so that a remainder below one millisecond is not cut to 0 too early.

The third case is shutdown. ReadsRestoreRequest passes nullptr as the stop handle, so a stop that arrives while a silent client is connected is not noticed until the read times out. The destructor of SingleInstance joins the listener thread, so closing the launcher can hang for up to a second, or longer with the trickling client. Finish already accepts a stop handle and AwaitClient already uses it, so handing the same event to the read is the natural repair.

Once a read can end because of stop, Listen should not go round again and open the pipe to another client. Today the loop is endless and stop is tested only after AwaitClient. I test it at the top of each pass as well, and keep the existing test after AwaitClient, because a stop may arrive during that wait. The condition then appears twice, so it deserves a small named member. If the full request has been read just as stop is set, the callback still runs, as it does at present.

The fourth case is a client that sends something else. The comparison with kRestoreRequest happens only after eight bytes have come. A client that sends "raise\n" and stays connected has sent six bytes, so the present code waits up to 1000 ms for two more that cannot make the text right. If I compare what has been received with the start of kRestoreRequest after each read, "raise\n" is refused straight away, since its second letter already differs. A request split as "rest" and "ore\n" passes both comparisons. Because a read never asks for more than is missing, leaving the loop then means that the whole request matched, and the function can return true.

The last case is on the sending side. The listener hangs up on a client that takes too long, and an honest second start on a heavily loaded machine can be that client. Its WriteFile then fails with ERROR_PIPE_NOT_CONNECTED, and RequestRestore returns false at once, even if most of the 2000 ms is left. The launcher calls RequestRestore in a loop, so it may try again anyway, but the method has its own deadline and should use it. I let it sleep for kPipeRetryInterval and go round again.

I limit that retry to ERROR_PIPE_NOT_CONNECTED on purpose. When the server has closed its end, the write fails with a different error, most likely because the launcher is ending. Waiting would then only delay the answer, so those failures still return false immediately. The check of the server's user stands before the write inside the loop, so it is repeated for each new connection. A caller can notice that RequestRestore may now take up to about two seconds where a hang-up used to end it at once.

The comments on the constants have to follow. The read timeout now covers a whole request and should say why it is shorter than kPipeWait, and the retry interval also applies after a hang-up. The timeout becomes a std::chrono duration like its two neighbours, so the unit suffix in its name goes away. The pipe name, the request text and the public interface keep their present form.

Windows tests can drive most of this with a raw client handle. One should trickle bytes and check that a RequestRestore from a second instance succeeds within its own wait. One should leave a silent client connected, destroy the listening instance and check that this takes well under a second. One should send "raise\n", keep the handle open and check that the next request is served promptly, and one should split the valid request in two and expect a single callback. The ERROR_NO_DATA case depends on timing, so a test for it probably has to repeat a quick request right after ListenForRestore and count the callbacks.

@@ -26,11 +26,14 @@
 namespace {
 
 constexpr std::string_view kRestoreRequest = "restore\n";
-// A client that connects and says nothing must not stall the listener.
-constexpr DWORD kRequestReadTimeoutMs = 1000;
+// How long one client has for its whole request, in however many pieces it
+// comes: a silent or slow one must not stall the listener. Shorter than
+// kPipeWait, so that a second start behind such a client still gets its turn.
+constexpr auto kRequestReadTimeout = std::chrono::milliseconds(1000);
 // How long a second start waits for the running one's pipe to be there and free.
 constexpr auto kPipeWait = std::chrono::milliseconds(2000);
-// How soon a second start looks again for a pipe that is busy with another client.
+// How soon a second start tries again when the pipe is busy with another
+// client, or when the running one has hung up on it.
 constexpr auto kPipeRetryInterval = std::chrono::milliseconds(20);
 
 // Handles that are null on failure, owned like the others.
@@ -95,7 +98,18 @@
     return ::GetOverlappedResult(pipe, &operation, &transferred, FALSE) != 0;
 }
 
-bool ReadsRestoreRequest(HANDLE pipe) {
+// The time left until `deadline` as the wait functions take it, rounded up;
+// 0 once it has passed (a negative count would turn into a very long wait).
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Whether the client on `pipe` sends the restore request, whole and within
+// kRequestReadTimeout. False at once when it sends anything else, hangs up
+// early, or `stop` is set while we wait for it.
+bool ReadsRestoreRequest(HANDLE pipe, HANDLE stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestReadTimeout;
     std::string received;
     char buffer[16];
     while (received.size() < kRestoreRequest.size()) {
@@ -107,12 +121,15 @@
         const DWORD want = static_cast<DWORD>(kRestoreRequest.size() - received.size());
         if (!::ReadFile(pipe, buffer, want, &got, &read)) {
             if (::GetLastError() != ERROR_IO_PENDING) return false;
-            if (!Finish(pipe, read, nullptr, kRequestReadTimeoutMs, got)) return false;
+            if (!Finish(pipe, read, stop, MillisecondsUntil(deadline), got)) return false;
         }
         if (got == 0) return false;
         received.append(buffer, got);
-    }
-    return received == kRestoreRequest;
+        // Once it differs, no later byte can make it the request.
+        if (kRestoreRequest.substr(0, received.size()) != received) return false;
+    }
+    // Never more than the missing bytes are read, so this is all of it.
+    return true;
 }
 
 // Waits for the next client on `pipe`; false when `stop` is set first or the
@@ -124,7 +141,10 @@
     connect.hEvent = connected.get();
     if (::ConnectNamedPipe(pipe, &connect)) return true;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;
+    // The client may have come before we looked, and may even have left again
+    // (ERROR_NO_DATA). What it wrote is then still in the pipe, and a second
+    // start leaves as soon as it has written: its request must be read.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
     if (error != ERROR_IO_PENDING) return false;
     DWORD ignored = 0;
     return Finish(pipe, connect, stop, INFINITE, ignored);
@@ -199,13 +219,17 @@
         return false;
     }
 
+    bool Stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+
     // One client at a time on the one instance, which stays ours between
-    // clients: closing it would free the name for anyone to take.
+    // clients: closing it would free the name for anyone to take. A stop ends
+    // the wait for a client as well as the wait for its request, and no
+    // further client is let in after it.
     void Listen(const std::function<void()>& onRestore) const {
-        for (;;) {
+        while (!Stopping()) {
             const bool ready = AwaitClient(pipe.get(), stop.get());
-            if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-            const bool restore = ready && ReadsRestoreRequest(pipe.get());
+            if (Stopping()) return;
+            const bool restore = ready && ReadsRestoreRequest(pipe.get(), stop.get());
             if (!::DisconnectNamedPipe(pipe.get())) return;
             if (!restore) continue;
             try {
@@ -289,9 +313,16 @@
             impl.restoreProblem = impl.ServerProblem(pipe.get());
             if (!impl.restoreProblem.empty()) return false;
             DWORD written = 0;
-            return ::WriteFile(pipe.get(), kRestoreRequest.data(), static_cast<DWORD>(kRestoreRequest.size()), &written,
-                               nullptr) &&
-                   written == kRestoreRequest.size();
+            if (::WriteFile(pipe.get(), kRestoreRequest.data(), static_cast<DWORD>(kRestoreRequest.size()), &written,
+                            nullptr)) {
+                return written == kRestoreRequest.size();
+            }
+            // The listener gives each client only so long. When it has hung up
+            // on us before we wrote, it is still there, so ask again; after
+            // any other failure there is nobody to wait for.
+            if (::GetLastError() != ERROR_PIPE_NOT_CONNECTED) return false;
+            std::this_thread::sleep_for(kPipeRetryInterval);
+            continue;
         }
         // The running instance's pipe is busy with another client, or not
         // made yet.
